When an admin makes a troop arrive while a question about its marker is still unanswered, the late answer can land in the marker's fresh cache entry and bring back the old arrival time. An answer requested before the arrival should not fill that entry, but must still free its request slot.

The request callback in `markerFor` carries only the marker's id and hands whatever comes back to `answered`. That is enough as long as the entry under that id is the one the request was sent for. `finishMarker` breaks this assumption: once the admin's order succeeds, it erases the entry, even if a request for it is still out. The comment there promises that a marker asked about again starts from an empty entry, but an answer to the earlier request can still fill that entry, because the id is the same.

Suppose marker 51 is asked about at 10.0 s, erased at 10.1 s and asked about again at 10.2 s, and the first answer comes at 10.3 s. Today the callback calls `answered(51, ...)`, which probably finds the new entry, stores the outdated arrival in it and marks it as not busy while its own request is still out. With the change, the callback compares the entry's `at`, 10.2 s, with the captured 10.0 s, lowers `busy_` from 2 to 1 and returns. The second answer then finds 10.2 s on both sides and goes to `answered` as usual.

The time already identifies the request: `st.at` is set to `now` just before the send, so capturing the same `now` needs no new field in the entry. Keeping the entry in `finishMarker` and only clearing its contents would not help, since the old answer would still land in it. I compare with `!=` rather than testing for a later time, because a re-created entry may have no time at all when no slot was free to ask again, and the old answer must stay out of that one too.

The slot has to be freed on the discarding path, or each stale answer would permanently use up one of the requests allowed at once. When there is no entry, the answer still goes to `answered`, as it does today. An immediate answer also matches, because the time is stored before the send. A test should ask, finish, ask again and then deliver the first answer, checking that the entry is still busy and has no info and that `inFlight()` has dropped by one; the second answer should then fill the entry.

@@ -130,10 +130,20 @@
     st.at = now;
     ++busy_;
     // The callback carries the id, not the reference, because the entry may be erased before the
-    // answer comes.
+    // answer comes. The time of asking goes with it, to tell this request's entry from a later one
+    // under the same id.
     links_.orders.send(
         *this, game::orders::Marker{id},
-        [id](troopMarkers& self, game::orders::Answered<markerInfo> info) { self.answered(id, std::move(info)); },
+        [id, asked = now](troopMarkers& self, game::orders::Answered<markerInfo> info) {
+            // An entry with another time, or none, was made after this request's own was erased:
+            // the answer is out of date for it, and only the slot is freed.
+            const markerState* kept = self.held(id);
+            if (kept && kept->at != asked) {
+                self.busy_ = std::max(0, self.busy_ - 1);
+                return;
+            }
+            self.answered(id, std::move(info));
+        },
         game::orders::Quietly());
     return st;
 }
@@ -314,7 +324,8 @@
                 return;
             }
             // Dropping the entry discards the old answer; should the marker be asked about again,
-            // it starts from an empty entry.
+            // it starts from an empty entry, which an answer still on its way from before does not
+            // fill.
             self.cache_.erase(id);
             if (self.links_.say) self.links_.say("They arrive.");
         },
